The inspection of a value decides which parts its bit pattern gets (NaN payload, exact value, neighbours, ulp, shortest text) by naming pattern classes separately in several functions. `InspectShortest` also repeats the shortest-text branches of the full inspection. A change to one class, a pseudo-denormal say, has to be found and made in each of those places. A finite nonzero value also has its exact decimal expansion computed twice on the way to its shortest text. Let the class rules stand in one place and compute that expansion once. What callers get must stay exactly the same.

The question I keep meeting in this code is which parts of an `Inspection` a given `RealClass` gets. `InspectFields` lists three NaN classes to decide on a payload. `InspectValue` combines `MagnitudeOf` with three class names to decide on the exact value. `Inspect` tests for a missing `exact` and two NaN classes before it looks for neighbours, then tests for infinity, and then excludes `PseudoDenormal` from the shortest text. `InspectShortest` repeats that last decision. The function that turns a key into an image has a class list of its own as well.

These lists agree today, so this is not about a wrong result. The trouble is that each is written from a different angle, some naming what is allowed and some what is excluded. Nobody can read off what a pseudo-NaN reports without visiting them all: it has a payload because of one condition, and no exact value because a different condition leaves it out.

The second cost comes from the same spread. `ExactText` takes an image, decodes it, classifies it and calls `ExactDecimal`. Later both `Inspect` and `InspectShortest` call `ExactDecimal` again with the same magnitude, because `ShortestText` wants the expansion without a sign. For a quad denormal that expansion runs to thousands of digits, and the to-decimal command goes through `InspectShortest`, so the repeated work falls on a path that people use directly.

I want one function, `PartsOf`, that maps a class to four flags: `nan`, `exact`, `ordered` and `shortest`. I write it as a switch that names every `RealClass` and has no default, so a compiler with switch warnings on can point at it if a class is ever added. The remark that the x87 rejects a pseudo-NaN although it has a payload belongs there, beside the case it explains.

The smaller alternative is to share only the shortest-text branches between `Inspect` and `InspectShortest`. That removes the most visible duplicate, but it leaves the NaN lists and the exact-value condition where they are. Another option is a struct that carries the fields, the magnitude and the unsigned digits through every step. I don't think it earns its place: `MagnitudeOf` only rearranges a few integers, and the expensive part, the expansion, already sits in `in.exact`.

So `ShortestOf` works from the inspection itself. It returns nothing when the class has no shortest text, gives "0" or "-0" for a zero, and otherwise takes `in.exact` without its first character when the sign is set. `ExactText` builds its result as the sign followed by the output of `ExactDecimal`, so the remainder is exactly the string that is computed a second time today. This relies on `in.exact` being filled first, which holds because both callers start from `InspectValue` and every class with `shortest` also has `exact`.

Take the single -1.5. At present `ExactText` expands it to "-1.5", and then `ExactDecimal` runs again on the same magnitude to give "1.5" for `ShortestText`. With the new lines the first step is the same, and `substr(1)` of "-1.5" gives "1.5". `ShortestText` receives the same arguments as before, so its answer cannot differ.

The neighbours need more care. I turn `ImageOfKey` into `FieldsOfKey`, so that `NeighbourAt` can encode the fields and write the exact text from them without decoding the image it has just made. The class switch at its end becomes a test of `ordered`. That flag is also true for a pseudo-denormal, which the old switch does not accept, but this function sets the integer bit only when the exponent field is not 0, so it never builds that pattern.

The special case for a zero can go. The code now asks for `neighbour(-1, true)` and `neighbour(1, false)` when the key is 0. The `negativeZero` argument matters only when the requested key is itself 0, so `key - 1` and `key + 1` with `key < 0` give the same two smallest denormals. Stepping onto zero also keeps its sign: from key 1 the flag is false and the result is 0, from key -1 it is true and the result is -0.

The explicit reset for infinities is redundant too. One step beyond positive infinity gives an exponent field of all ones with a fraction of 1, and the integer bit set for extended. `ClassOf` calls that a NaN, `ordered` is false, and there is no neighbour. For positive infinity the present lines arrive at an empty `next` and then reset it again. The new lines leave `next` empty and still give the largest finite value as `previous`; negative infinity is the mirror image.

The ulp depends only on there being a magnitude, so I test for exactly that. An infinity has none and gets no ulp, which is what the early return does today. A pseudo-denormal has one and keeps its ulp, its exact value and its neighbours, while `shortest` stays empty because a text for its value would presumably read back to the normal pattern it equals.

The length limit for the shortest text is also passed around beside the digits that determine it. `InspectTyped` sets `limit` to `t.written` and pads `own.digits` to that same length, so the two always agree. I drop the parameter and let `ShortestOf` use `own->digits.size()` when there are typed digits and `ShortestLimit` otherwise. For a typed "1,50" the digits "15" are padded to "150" and the limit is 3, as it is now. Padding with `resize` says this directly. A typed number with more than `ShortestLimit` digits still leaves `own` empty and gets the general limit.

The public functions keep their signatures and results, so the command line, the calculator, the practice code and the page need no change. Since the parts are now decided by one table, a mistake in one of its rows would show up in several results at once, and that is what the tests should guard against.

A test should go through one pattern of every class of extended and pin down which optional members are present. It should hold `exact` and `shortest` from `InspectShortest` against those from `InspectImage`, with negative values among them because of the dropped sign. The neighbours of both zeros, of the smallest denormals on either side and of both infinities deserve explicit checks, as does the largest e4m3 value, whose next key is the NaN. A typed number with a trailing zero covers the limit.

@@ -24,9 +24,44 @@
 
 using Key = OrderedKey;
 
-// The pattern of a key; zero takes the sign of the side it is approached from. Nothing past
+// Which parts of an inspection a class of patterns has; every function below asks here.
+struct ClassParts {
+  bool nan = false;       // a NaN's fraction: a payload below the quiet bit
+  bool exact = false;     // the x87 accepts it: a number, an infinity or a NaN
+  bool ordered = false;   // it stands in the order of the values and has neighbours
+  bool shortest = false;  // a shortest text that reads back to its very bytes
+};
+
+ClassParts PartsOf(RealClass c) {
+  ClassParts parts;
+  switch (c) {
+    case RealClass::Zero:
+    case RealClass::Denormal:
+    case RealClass::Normal:
+      parts.exact = parts.ordered = parts.shortest = true;
+      break;
+    case RealClass::PseudoDenormal:  // a text of its value reads back to the normal pattern
+    case RealClass::Infinity:        // a value without digits
+      parts.exact = parts.ordered = true;
+      break;
+    case RealClass::QuietNaN:
+    case RealClass::SignallingNaN:
+      parts.nan = parts.exact = true;
+      break;
+    case RealClass::PseudoNaN:
+      // It has a payload too, but the x87 rejects it like the other odd patterns.
+      parts.nan = true;
+      break;
+    case RealClass::Unnormal:
+    case RealClass::PseudoInfinity:
+      break;
+  }
+  return parts;
+}
+
+// The fields of a key; zero takes the sign of the side it is approached from. Nothing past
 // the infinities.
-std::optional<ByteImage> ImageOfKey(RealKind kind, Key key, bool negativeZero) {
+std::optional<RealFields> FieldsOfKey(RealKind kind, Key key, bool negativeZero) {
   const Key magnitude = key < 0 ? -key : key;
   RealFields f;
   f.sign = key < 0 || (key == 0 && negativeZero);
@@ -34,31 +69,31 @@
   f.exponentField = static_cast<std::uint32_t>(magnitude >> FractionBits(kind));
   f.fraction = static_cast<U128>(magnitude & ((Key{1} << FractionBits(kind)) - 1));
   f.integerBit = !HasHiddenBit(kind) && f.exponentField != 0;
-  switch (ClassOf(kind, f)) {
-    case RealClass::Zero:
-    case RealClass::Denormal:
-    case RealClass::Normal:
-    case RealClass::Infinity:
-      return EncodeFields(kind, f);
-    default:
-      return std::nullopt;  // past the largest value: a NaN
-  }
-}
-
-std::string ExactText(RealKind kind, const ByteImage& image) {
-  const RealFields f = DecodeFields(kind, image);
+  if (!PartsOf(ClassOf(kind, f)).ordered) return std::nullopt;  // past the largest value: a NaN
+  return f;
+}
+
+// The exact value of fields whose class has one.
+std::string ExactText(RealKind kind, const RealFields& f, RealClass valueClass) {
+  if (PartsOf(valueClass).nan) return "nan";
   const std::string sign = f.sign ? "-" : "";
-  switch (ClassOf(kind, f)) {
-    case RealClass::Infinity:
-      return sign + "inf";
-    case RealClass::QuietNaN:
-    case RealClass::SignallingNaN:
-      return "nan";
-    default:
-      break;
-  }
+  if (valueClass == RealClass::Infinity) return sign + "inf";
   const Magnitude v = *MagnitudeOf(kind, f);
   return sign + ExactDecimal(v.m, v.e);
+}
+
+std::optional<Neighbour> NeighbourAt(RealKind kind, Key key, bool negativeZero) {
+  const std::optional<RealFields> f = FieldsOfKey(kind, key, negativeZero);
+  if (!f) return std::nullopt;
+  return Neighbour{EncodeFields(kind, *f), ExactText(kind, *f, ClassOf(kind, *f))};
+}
+
+// The values one step below and above an ordered one; an infinity has none on its far side.
+void FindNeighbours(Inspection& in) {
+  const Key key = OrderKey(in.kind, in.fields);
+  // From a zero either way is the smallest denormal; toward zero keeps the sign.
+  in.previous = NeighbourAt(in.kind, key - 1, key < 0);
+  in.next = NeighbourAt(in.kind, key + 1, key < 0);
 }
 
 }  // namespace
@@ -72,11 +107,8 @@
   in.unbiasedExponent = (f.exponentField == 0 ? 1 : static_cast<int>(f.exponentField)) - Bias(kind);
   in.valueClass = ClassOf(kind, f);
   const U128 quietBit = QuietBit(kind);
-  const bool nan = in.valueClass == RealClass::QuietNaN ||
-                   in.valueClass == RealClass::SignallingNaN ||
-                   in.valueClass == RealClass::PseudoNaN;
   // A type whose only NaN is one pattern carries no payload.
-  if (nan && TopExponentOf(kind) == TopExponent::Specials)
+  if (PartsOf(in.valueClass).nan && TopExponentOf(kind) == TopExponent::Specials)
     in.nanPayload = f.fraction & (quietBit - 1);
   in.indefinite =
       IsX87(kind) && in.valueClass == RealClass::QuietNaN && f.sign && f.fraction == quietBit;
@@ -86,72 +118,51 @@
 
 Inspection InspectValue(RealKind kind, const ByteImage& image) {
   Inspection in = InspectFields(kind, image);
-  // A pseudo-NaN has a payload too, but the x87 rejects it like the other odd patterns.
-  if (MagnitudeOf(kind, in.fields) || in.valueClass == RealClass::Infinity ||
-      in.valueClass == RealClass::QuietNaN || in.valueClass == RealClass::SignallingNaN) {
-    in.exact = ExactText(kind, in.image);
-  }
+  if (PartsOf(in.valueClass).exact) in.exact = ExactText(kind, in.fields, in.valueClass);
   return in;
 }
 
 namespace {
 
-// The inspection of the bytes; `own`, when given, the digits of the typed text they were read
-// from, which bound the shortest text's length.
+// The shortest text of an inspection that has its exact value already; nothing for a class
+// without one. `own`, when given, the digits of the typed text the bytes were read from,
+// which bound its length.
+std::optional<Text> ShortestOf(const Inspection& in, char32_t decimalMark,
+                               const DecimalDigits* own) {
+  if (!PartsOf(in.valueClass).shortest) return std::nullopt;
+  const bool negative = in.fields.sign;
+  if (in.valueClass == RealClass::Zero) return Text(negative ? U"-0" : U"0");
+  const std::string plain = in.exact->substr(negative ? 1 : 0);  // without the sign
+  const std::size_t limit = own ? own->digits.size() : ShortestLimit;
+  return ShortestText(in.kind, in.image, negative, plain, MagnitudeOf(in.kind, in.fields)->e,
+                      decimalMark, limit, own);
+}
+
+// The inspection of the bytes; `own` as ShortestOf takes it.
 Inspection Inspect(RealKind kind, const ByteImage& image, char32_t decimalMark,
-                   std::size_t shortestLimit, const DecimalDigits* own) {
+                   const DecimalDigits* own) {
   Inspection in = InspectValue(kind, image);
-  const RealFields& f = in.fields;
   if (IsX87(kind)) {
     const std::optional<Text> text = DecimalTextIfValid(kind, in.image, decimalMark);
     in.windowText = text ? *text : ErrorBoxText(EInvalidOp().Message());
   }
-  // The patterns the x87 rejects have no value; a NaN has no neighbours.
-  if (!in.exact || in.valueClass == RealClass::QuietNaN ||
-      in.valueClass == RealClass::SignallingNaN) {
-    return in;
-  }
-  const std::optional<Magnitude> magnitude = MagnitudeOf(kind, f);
-
-  const Key key = OrderKey(kind, f);
-  auto neighbour = [&](Key k, bool negativeZero) -> std::optional<Neighbour> {
-    const std::optional<ByteImage> n = ImageOfKey(kind, k, negativeZero);
-    if (!n) return std::nullopt;
-    return Neighbour{*n, ExactText(kind, *n)};
-  };
-  // From a zero either way is the smallest denormal; toward zero keeps the sign.
-  in.previous = key == 0 ? neighbour(-1, true) : neighbour(key - 1, key < 0);
-  in.next = key == 0 ? neighbour(1, false) : neighbour(key + 1, key < 0);
-  if (in.valueClass == RealClass::Infinity) {
-    (f.sign ? in.previous : in.next).reset();
-    return in;
-  }
-  in.ulp = ExactDecimal(1, magnitude->e);
-  if (magnitude->m == 0) {
-    in.shortest = Text(f.sign ? U"-0" : U"0");
-  } else if (in.valueClass != RealClass::PseudoDenormal) {
-    in.shortest = ShortestText(kind, in.image, f.sign, ExactDecimal(magnitude->m, magnitude->e),
-                               magnitude->e, decimalMark, shortestLimit, own);
-  }
+  if (PartsOf(in.valueClass).ordered) FindNeighbours(in);
+  // Only a finite value has a unit in the last place.
+  const std::optional<Magnitude> magnitude = MagnitudeOf(kind, in.fields);
+  if (magnitude) in.ulp = ExactDecimal(1, magnitude->e);
+  in.shortest = ShortestOf(in, decimalMark, own);
   return in;
 }
 
 }  // namespace
 
 Inspection InspectImage(RealKind kind, const ByteImage& image, char32_t decimalMark) {
-  return Inspect(kind, image, decimalMark, ShortestLimit, nullptr);
+  return Inspect(kind, image, decimalMark, nullptr);
 }
 
 Inspection InspectShortest(RealKind kind, const ByteImage& image, char32_t decimalMark) {
   Inspection in = InspectValue(kind, image);
-  const std::optional<Magnitude> magnitude = MagnitudeOf(kind, in.fields);
-  if (!magnitude) return in;
-  if (magnitude->m == 0) {
-    in.shortest = Text(in.fields.sign ? U"-0" : U"0");
-  } else if (in.valueClass != RealClass::PseudoDenormal) {
-    in.shortest = ShortestText(kind, in.image, in.fields.sign,
-                               ExactDecimal(magnitude->m, magnitude->e), magnitude->e, decimalMark);
-  }
+  in.shortest = ShortestOf(in, decimalMark, nullptr);
   return in;
 }
 
@@ -232,15 +243,13 @@
     return result;
   }
   // The typed text reads back to the stored bytes: the shortest text is never longer.
-  std::size_t limit = ShortestLimit;
   DecimalDigits own;
   if (t.written > 0 && static_cast<std::size_t>(t.written) <= ShortestLimit) {
-    limit = static_cast<std::size_t>(t.written);
-    own.digits = t.digits + std::string(limit - t.digits.size(), '0');
+    own.digits = t.digits;
+    own.digits.resize(static_cast<std::size_t>(t.written), '0');  // the trailing zeros typed
     own.k = static_cast<int>(t.k);
   }
-  result.inspection =
-      Inspect(kind, r.image, decimalMark, limit, own.digits.empty() ? nullptr : &own);
+  result.inspection = Inspect(kind, r.image, decimalMark, own.digits.empty() ? nullptr : &own);
   result.inspection->typed = CompareTyped(*result.inspection, t);
   return result;
 }
